The test of how vxshow chooses color tries --color against NO_COLOR and TERM on `router map` alone, and only asks whether an escape sequence appears. A message that ignores --color never, or a listing whose text changes along with its color, would pass that test. I want the choice between --color and NO_COLOR pinned down for a listing, for messages and for output through a pager, including less. The listing's text should be shown to stay the same whatever is chosen, also in a pipe. The existing checks must keep their strength.

The test IsChosenByTheOptionThenByTheEnvironment is where the file states the rule for color: the option comes first, and the environment decides only if the option leaves it open. It states that rule for one command, `router map`, drawn straight on the terminal. It makes six checks: three without an option, and one each for auto, never and always. Each of them reduces the whole screen to one yes or no through hasColor.

There are two gaps in this. The first is breadth: vxshow also prints messages and feeds pagers, and each of these could decide about color in its own place in the program. The second is depth: hasColor only looks for an escape followed by a bracket, so a listing that loses a row when color is forced still gives the expected answer.

A concrete case shows the second gap. With `--color always` and NO_COLOR=1, the present check accepts any screen that holds at least one "\x1b[". If the program printed the bold header and then dropped every data row, hasColor would still return true and the check would pass. Comparing the stripped screen with the plain one makes that case fail, because the missing rows show up as a difference.

For the first gap, take `--color never` with NO_COLOR unset and a state of /nonexistent. The present test of the choice never runs that input. Afterwards the terminal has to get exactly "vxshow: /nonexistent: No such file or directory" and a line end, with no codes around it. With `--color always` and NO_COLOR=1, the same line has to begin with "\x1b[31m" and end with "\x1b[m" before the line end.

I could copy the six checks into a test for messages and another for pagers, but then the rule would stand in several places that can drift apart. A small table suits this better. Each row, a Choice, holds the option's words, the environment and whether a terminal should get color. The rows cover no option, auto, never and always, each with NO_COLOR unset and with NO_COLOR=1, which makes eight rows. Each consumer then loops over the same rows.

The table also contains pairs that the present test does not try: auto with NO_COLOR=1, never with NO_COLOR=1, always with NO_COLOR unset, and no option with NO_COLOR unset. They follow from the rule as the file already states it. If auto is the default, it has to give way to NO_COLOR just as a command line without the option does, and an explicit word has to win over either value of the variable.

Every check that the present test makes has to survive. The four that concern NO_COLOR or the option become rows of the table, and the option still comes after the command words, as the present lambda places it. The two for a TERM of dumb and an empty TERM stay as they are. That replaces the lambda completely, so it can go. The loop also requires an exit status of 0, since coloring a listing should not alter how the command ends.

I keep TERM out of the table on purpose. A program may reasonably decline to start a pager on a dumb terminal, and nothing here settles whether vxshow does. If the TERM rows were in the table, the pager loop would have to expect rows that went through the pager in a case where that is uncertain. Messages involve no such doubt, so the test of messages tries dumb and an empty TERM directly and expects the plain line for both.

Messages come in two kinds, and I want both. An unknown router name is reported in yellow, code 33, with status 4, and a missing state is reported in red, code 31, with status 1. For the unknown name I ask for csv with --no-header, so the screen holds the message and nothing else, and a comparison of the full text is possible. These texts and codes are probably pinned already for the default choice, so what is new is that they follow the option and NO_COLOR.

Standard error in a pipe deserves its own loop, because the terminal condition changes the answer for auto. The line just before the place for the new test already shows that a failure gets no color in a pipe without the option. So auto and never must give the plain line about the router, and always must give the yellow one. Standard output should be empty in all three runs, and the status should remain 4.

Listings behave differently in a pipe: the present check says that even `--color always` gives them no color. That check does not prove that the text survives. I therefore take the output of the same wide listing without the option, require that it is not empty, and compare the output under auto, always and never with it. The guard against an empty output matters, because four empty outputs would otherwise agree with each other and prove nothing.

For the pager I reuse the idea of a sed that turns leaf1 into paged, because it proves that the rows really went through the pager. For each row of the table, hasColor must match the expected answer, and the title line must appear in its exact form, bold with code 1 or plain. Looking for the title in both forms stops a run from passing merely because no listing was drawn at all.

With less there is a second condition, since color is sent only if the LESS variable lets it through. The present loop covers that with FX and FRX under the default choice. I add the eight rows with FRX only, where less raises no objection and the choice alone decides. I leave `--color always` with FX untested, because it is open whether the explicit word should win there, and a test should not settle that by guessing.

The expected lines need one small helper that wraps a line in a code or leaves it plain, so that the colored and plain forms cannot differ by accident. Each loop uses SCOPED_TRACE with the name of the row, since a failure in a shared table is hard to place otherwise. The cost is a few dozen more short runs of vxshow, which seems acceptable for a rule that users meet in every command. The comment at the top of the file also has to say that the option is tried on listings, messages and pagers.

@@ -2,8 +2,8 @@
  * Tests when vxshow colors what it prints and checks that color never changes the text. Listings
  * are drawn on a terminal of 24 lines and 80 columns with the pager turned off. Color is found or
  * stripped by its escape sequences. The cases cover headers, totals and messages, the --color
- * option against the NO_COLOR and TERM variables, pipes and files, pagers and less, names that
- * hold an escape character, and the width of the screen.
+ * option against the NO_COLOR and TERM variables for listings, messages and pagers, pipes and
+ * files, less, names that hold an escape character, and the width of the screen.
  */
 #include "tests/unit/vxshow/Answers.h"
 #include "tests/unit/vxshow/Folder.h"
@@ -53,6 +53,37 @@
 bool hasColor(std::string const & text) {
     // Any escape followed by '[' counts, not only the codes that withoutColor removes.
     return text.find("\x1b[") != std::string::npos;
+}
+
+/// One way to ask for color or to decline it, and whether a terminal then gets color.
+struct Choice {
+    std::string name;                ///< what a failed check shows
+    std::vector<std::string> option; ///< words for the command line, if any
+    Environment environment;
+    bool color;
+};
+
+// TERM is left at its default here, because a dumb terminal might not be given a pager.
+std::vector<Choice> const choices{
+    {"no option, NO_COLOR unset", {}, withColor, true},
+    {"no option, NO_COLOR=1", {}, {{"NO_COLOR", "1"}}, false},
+    {"--color auto, NO_COLOR unset", {"--color", "auto"}, withColor, true},
+    {"--color auto, NO_COLOR=1", {"--color", "auto"}, {{"NO_COLOR", "1"}}, false},
+    {"--color never, NO_COLOR unset", {"--color", "never"}, withColor, false},
+    {"--color never, NO_COLOR=1", {"--color", "never"}, {{"NO_COLOR", "1"}}, false},
+    {"--color always, NO_COLOR unset", {"--color", "always"}, withColor, true},
+    {"--color always, NO_COLOR=1", {"--color", "always"}, {{"NO_COLOR", "1"}}, true},
+};
+
+/// `arguments` followed by the option of `choice`.
+std::vector<std::string> chosen(std::vector<std::string> arguments, Choice const & choice) {
+    arguments.insert(arguments.end(), choice.option.begin(), choice.option.end());
+    return arguments;
+}
+
+/// `line` with its line end, between the color code and the reset if there is to be color.
+std::string painted(std::string const & line, int code, bool color) {
+    return color ? "\x1b[" + std::to_string(code) + "m" + line + "\x1b[m\n" : line + "\n";
 }
 
 } // namespace
@@ -112,25 +143,34 @@
 
 TEST(Color, IsChosenByTheOptionThenByTheEnvironment) {
     auto const words = example({"router", "map"});
-    auto const with = [&](std::string const & choice) {
-        auto typed = words;
-        typed.insert(typed.end(), {"--color", choice});
-        return typed;
-    };
-    // On auto, a non-empty NO_COLOR, a TERM of dumb or an empty TERM each turn color off.
-    EXPECT_FALSE(hasColor(onTerminal(words, {{"NO_COLOR", "1"}}).drawn));
+    auto const plain = onTerminal(words, {}).drawn;
+    // An explicit always or never overrides NO_COLOR, so the option is checked before the
+    // environment. Whatever is chosen, the text stays the same.
+    for (auto const & choice : choices) {
+        SCOPED_TRACE(choice.name);
+        auto const shown = onTerminal(chosen(words, choice), choice.environment);
+        EXPECT_EQ(hasColor(shown.drawn), choice.color);
+        EXPECT_EQ(withoutColor(shown.drawn), plain);
+        EXPECT_EQ(shown.status, 0);
+    }
+    // Without the option, a TERM of dumb or an empty TERM turns color off too.
     EXPECT_FALSE(hasColor(onTerminal(words, {{"NO_COLOR", ""}, {"TERM", "dumb"}}).drawn));
     EXPECT_FALSE(hasColor(onTerminal(words, {{"NO_COLOR", ""}, {"TERM", ""}}).drawn));
-    EXPECT_TRUE(hasColor(onTerminal(with("auto"), withColor).drawn));
-    EXPECT_FALSE(hasColor(onTerminal(with("never"), withColor).drawn));
-    // An explicit always overrides NO_COLOR=1, so the option is checked before the environment.
-    EXPECT_TRUE(hasColor(onTerminal(with("always"), {{"NO_COLOR", "1"}}).drawn));
 }
 
 TEST(Color, AListingInAPipeOrAFileHasNone) {
     auto const words = example({"--color", "always", "mac", "received", "-o", "wide"});
     // Even --color always gives no color when the output does not go to a terminal.
     EXPECT_FALSE(hasColor(runVxshow(words, {}).out));
+    // The text in the pipe is the one printed without the option, whatever the option says.
+    auto const plain = runVxshow(example({"mac", "received", "-o", "wide"}), {}).out;
+    EXPECT_FALSE(plain.empty());
+    for (std::string const word : {"auto", "always", "never"}) {
+        auto const piped =
+            runVxshow(example({"--color", word, "mac", "received", "-o", "wide"}), {});
+        EXPECT_EQ(piped.out, plain) << word;
+        EXPECT_EQ(piped.status, 0) << word;
+    }
     Folder const folder;
     int const file = open(folder.file("out").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     EXPECT_EQ(runVxshow(example({"--color", "always", "router", "map"}), {.outFd = file}).status,
@@ -161,6 +201,38 @@
     EXPECT_FALSE(hasColor(runVxshow({"--state", "/nonexistent", "router", "map"}, {}).err));
 }
 
+TEST(Color, MessagesFollowTheChoice) {
+    // With csv and --no-header, the message about the name is all that is printed.
+    auto const unknown =
+        example({"router", "map", "--router", "prot", "-o", "csv", "--no-header"});
+    std::vector<std::string> const failing{"--state", "/nonexistent", "router", "map"};
+    std::string const aboutName =
+        "vxshow: --router: no router is named \"prot\"; did you mean prod?";
+    std::string const aboutState = "vxshow: /nonexistent: No such file or directory";
+    for (auto const & choice : choices) {
+        SCOPED_TRACE(choice.name);
+        auto const warned = onTerminal(chosen(unknown, choice), choice.environment);
+        EXPECT_EQ(warned.drawn, painted(aboutName, 33, choice.color));
+        EXPECT_EQ(warned.status, 4);
+        auto const failed = onTerminal(chosen(failing, choice), choice.environment);
+        EXPECT_EQ(failed.drawn, painted(aboutState, 31, choice.color));
+        EXPECT_EQ(failed.status, 1);
+    }
+    for (std::string const term : {"dumb", ""}) {
+        auto const shown = onTerminal(failing, {{"NO_COLOR", ""}, {"TERM", term}}).drawn;
+        EXPECT_EQ(shown, painted(aboutState, 31, false)) << "TERM=" << term;
+    }
+    // Where standard error is a pipe, only always gives color.
+    for (std::string const word : {"auto", "always", "never"}) {
+        auto typed = unknown;
+        typed.insert(typed.end(), {"--color", word});
+        auto const piped = runVxshow(typed, {});
+        EXPECT_EQ(piped.err, painted(aboutName, 33, word == "always")) << word;
+        EXPECT_EQ(piped.out, "") << word;
+        EXPECT_EQ(piped.status, 4) << word;
+    }
+}
+
 TEST(Color, ANameCannotBeginIt) {
     // The switch name starts with an escape and a bold code, so that it looks like a total line.
     auto const state =
@@ -184,6 +256,22 @@
     EXPECT_NE(terminal.drawn().find("\x1b[1m         Received Mac Address Table\x1b[m\n"),
               std::string::npos);
     EXPECT_NE(terminal.drawn().find("\npaged "), std::string::npos);
+}
+
+TEST(Color, APagerFollowsTheChoice) {
+    for (auto const & choice : choices) {
+        SCOPED_TRACE(choice.name);
+        auto environment = choice.environment;
+        environment.emplace_back("PAGER", "sed s/leaf1/paged/");
+        TerminalProcess terminal(chosen(example({"mac", "received"}), choice),
+                                 {.environment = environment});
+        EXPECT_EQ(terminal.finish(), 0);
+        auto const drawn = terminal.drawn();
+        EXPECT_EQ(hasColor(drawn), choice.color);
+        auto const title = painted("         Received Mac Address Table", 1, choice.color);
+        EXPECT_NE(drawn.find(title), std::string::npos);
+        EXPECT_NE(drawn.find("\npaged "), std::string::npos);
+    }
 }
 
 TEST(Color, ALessThatLetsNoneThroughGetsNone) {
@@ -203,6 +291,18 @@
         // through.
         EXPECT_EQ(hasColor(terminal.drawn()), options == "FRX");
     }
+    // A less that lets color through still gets it only when color is chosen.
+    for (auto const & choice : choices) {
+        SCOPED_TRACE(choice.name);
+        auto environment = choice.environment;
+        environment.emplace_back("PATH", path);
+        environment.emplace_back("PAGER", "less");
+        environment.emplace_back("LESS", "FRX");
+        TerminalProcess terminal(chosen(example({"mac", "received"}), choice),
+                                 {.environment = environment});
+        EXPECT_EQ(terminal.finish(), 0);
+        EXPECT_EQ(hasColor(terminal.drawn()), choice.color);
+    }
 }
 
 TEST(Color, DoesNotCountAsColumnsOfTheScreen) {
